The tests for the relative-position attention descriptor and its launch policy say that a refused call writes nothing, but they would miss several ways of breaking that. The mask mode is not compared after refused settings. The grid table seeds the outputs with the same Union1 and zeros that a careless refusal might write. Refused devices are checked on `dim.x` alone, and calls with a missing argument do not check the outputs at all. Please make the tests catch such writes, including on a newly created descriptor, and show that a descriptor still accepts a valid setting after refusals.

The contract at stake is simple: a call that returns `OVRA_STATUS_BAD_PARAM` or `OVRA_STATUS_MISMATCH` leaves the caller's data as it was. The tests state this in their comments, yet the checks beside those comments are weaker than the wording. I want the checks to fail when the contract breaks, without asking the library for anything new.

In the descriptor test, the state after eight refusals is compared on `maskfill_value`, `mask_impl` and `allow_tf32`. The descriptor has two more fields, `mask_mode` and `act_pref`, and neither is compared at that point. If a refused call left a wrong mode behind, those three comparisons would still pass. Comparing `mask_mode` with `OVRA_ATTN_MASK_NTT` and `act_pref` with `OVRA_ACTIVATION_FAST` completes the end state.

That alone is not enough, because the comparison happens once, after all eight calls. A later refused call can put back what an earlier one damaged. A setter that stores its mode before it checks the implementation kind would store `OVRA_ATTN_MASK_NTT` over `OVRA_ATTN_MASK_NTT`, and the descriptor would look untouched. The starting state hides the fault, so no extra comparison at the end can reveal it.

A newly created descriptor is the better starting point. It holds `OVRA_ATTN_MASK_NONE`, fill 0 and `allow_tf32` 0, so the arguments of a refused call differ from the stored fields. I therefore write a separate test that copies the descriptor right after create and compares all five fields with that copy after each refused call. A small helper, `expectFields`, does the comparison, since three loops need it.

Take a refused call with fill 9, `OVRA_ATTN_MASK_NTT` and implementation 2. With a setter that stores the mode early, the existing end state still shows `OVRA_ATTN_MASK_NTT` and everything passes. On the new descriptor the copy says `OVRA_ATTN_MASK_NONE`, so the comparison fails immediately after that call. With a correct setter the fields equal the copy and the test passes.

For the refused mode I pass 1 with each of the two accepted implementation kinds. The created `mask_impl` is 0, and two distinct kinds cannot both be 0, so at least one of them would show an early store of that field. Fill 9 differs from the created 0 in both calls. For `allow_tf32`, the refused values 2 and -1 both differ from the created 0.

The new test also counts the logged lines: two refused modes, two refused implementations and two refused `allow_tf32` values give six. I compare the count only, because the exact texts of these refusals belong to the existing descriptor test. After the refusals an accepted call stores fill 9, the NTT mode and the SOFTMAX kind, which shows that a refusal leaves the descriptor usable. `allow_tf32` is still 0 at that point, because the mask setter does not touch it.

The policy table has a different weakness. Each row starts with `type` at Union1 and `dim` at zeros, and the refused rows expect exactly Union1 and zeros. These are also the values a policy function would naturally write if it cleared its outputs or computed a grid from zero clusters. The seed and the likely wrong answer coincide, so the comparison cannot tell them apart.

The row "592 without a cluster" shows it. Suppose the function wrote Union1 and {0, 0, 0} and then returned `OVRA_STATUS_MISMATCH`. Under the present seeds, `type` equals Union1, all three dimensions equal 0, and the row passes. With seeds of `VUSK_FUNC_TYPE_BLOCK` and {7, 7, 7}, the same function leaves Union1 where BLOCK is expected and 0 where 7 is expected, so the row fails on four comparisons.

The values for the seeds already exist in `OtherDevices`, which starts from 7s and BLOCK. I give them names, `kSeedDim` and `kSeedType`, and use them in both tests. They suit the purpose because an accepted device gets 4, 8 or 16 in `x` and a Union type, never 7 or BLOCK. I considered random seeds, but fixed ones keep failures readable and the table can name them directly.

The expectations of the refused rows have to move together with the seeds, and so do the two comments that describe the Union1 and zero start. The accepted rows keep their expected grids. They gain a little as well: "592, 1 cluster" expects Union1, which is the present seed, so a function that forgot to write the type would pass that row today. With BLOCK as the seed it has to write it.

`OtherDevices` has good seeds but compares only `dim.x` and `type`. A refusal that changed `dim.y` or `dim.z` would go unnoticed. A second helper, `expectSeeds`, compares the type and all three dimensions, so the refused devices are held to the whole grid.

The calls with a missing argument need the same care. Their `dim` and `type` are uninitialised today, so nothing could be concluded from them. I seed both and compare them after each call that passes at least one of them. The all-null call has no output to compare, so I keep it and put beside it a call with a null handle and both outputs present. It logs one more `handle != NULL` line, which the expected text has to include. The comment there says that one argument is missing per call, which the all-null call contradicts, so I correct it too.

The header describes a refused device as writing nothing, and the check texts show that validation precedes the work, so these expectations should hold for the library as it is. The one assumption I rely on is that the setter finishes its checks before it stores anything, which the comment on refusals in the descriptor test already claims. No existing check goes away; the refused rows only expect a more telling value.

@@ -77,11 +77,58 @@
     EXPECT_EQ(ovraSetRelPositionMultiHeadAttentionDescriptorAllowTF32(d, allow), OVRA_STATUS_BAD_PARAM);
     want += tf32_line;
   }
-  // After eight refusals the fields still hold -3, FILLZERO and 1 from the last accepted calls.
+  // After eight refusals the fields still hold -3, NTT, FILLZERO and 1 from the last accepted calls,
+  // and the activation preference from create.
   EXPECT_EQ(d->maskfill_value, -3.f);
+  EXPECT_EQ(d->mask_mode, OVRA_ATTN_MASK_NTT);
+  EXPECT_EQ(d->act_pref, OVRA_ACTIVATION_FAST);
   EXPECT_EQ(d->mask_impl, OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO);
   EXPECT_EQ(d->allow_tf32, 1);
   EXPECT_EQ(logText(), want);
+  EXPECT_EQ(ovraDestroyRelPositionMultiHeadAttentionDescriptor(d), OVRA_STATUS_SUCCESS);
+}
+
+// Compares all five fields of a descriptor with a copy taken earlier.
+void expectFields(const ovraRelPositionMultiHeadAttentionStruct& got,
+                  const ovraRelPositionMultiHeadAttentionStruct& want) {
+  EXPECT_EQ(got.allow_tf32, want.allow_tf32);
+  EXPECT_EQ(got.maskfill_value, want.maskfill_value);
+  EXPECT_EQ(got.mask_mode, want.mask_mode);
+  EXPECT_EQ(got.mask_impl, want.mask_impl);
+  EXPECT_EQ(got.act_pref, want.act_pref);
+}
+
+// A new descriptor holds no mask mode, so a refused call that stored the NTT mode before its other
+// checks shows here. The fields are compared after each call.
+TEST_F(RelPosDescriptorTest, RefusalsOnNewDescriptor) {
+  ovraRelPositionMultiHeadAttentionDescriptor_t d = nullptr;
+  ASSERT_EQ(ovraCreateRelPositionMultiHeadAttentionDescriptor(&d), OVRA_STATUS_SUCCESS);
+  const ovraRelPositionMultiHeadAttentionStruct created = *d;
+  // With both accepted kinds, at least one differs from the 0 that create leaves in mask_impl.
+  for (ovraRelPosAttnMaskImplType_t impl :
+       {OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO, OVRA_REL_POS_ATTN_MASK_SOFTMAX}) {
+    EXPECT_EQ(ovraSetRelPositionMultiHeadAttentionDescriptor(d, 9.f, static_cast<ovraAttentionMaskMode_t>(1), impl),
+              OVRA_STATUS_BAD_PARAM);
+    expectFields(*d, created);
+  }
+  for (int impl : {2, -1}) {
+    EXPECT_EQ(ovraSetRelPositionMultiHeadAttentionDescriptor(d, 9.f, OVRA_ATTN_MASK_NTT,
+                                                             static_cast<ovraRelPosAttnMaskImplType_t>(impl)),
+              OVRA_STATUS_BAD_PARAM);
+    expectFields(*d, created);
+  }
+  for (int allow : {2, -1}) {
+    EXPECT_EQ(ovraSetRelPositionMultiHeadAttentionDescriptorAllowTF32(d, allow), OVRA_STATUS_BAD_PARAM);
+    expectFields(*d, created);
+  }
+  // An accepted setting still takes effect, and only the six refusals have logged a line.
+  ASSERT_EQ(ovraSetRelPositionMultiHeadAttentionDescriptor(d, 9.f, OVRA_ATTN_MASK_NTT, OVRA_REL_POS_ATTN_MASK_SOFTMAX),
+            OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(d->maskfill_value, 9.f);
+  EXPECT_EQ(d->mask_mode, OVRA_ATTN_MASK_NTT);
+  EXPECT_EQ(d->mask_impl, OVRA_REL_POS_ATTN_MASK_SOFTMAX);
+  EXPECT_EQ(d->allow_tf32, 0);
+  EXPECT_EQ(ovra_test::logBodies(logText()).size(), 6u);
   EXPECT_EQ(ovraDestroyRelPositionMultiHeadAttentionDescriptor(d), OVRA_STATUS_SUCCESS);
 }
 
@@ -102,7 +149,20 @@
                 ovra_test::errorLine("ovraDestroyRelPositionMultiHeadAttentionDescriptor check failed: desc != NULL. "));
 }
 
-class RelPosPolicyTest : public attn_test::ChecksTest {};
+// What the policy's outputs hold before each call. No accepted device gives either value, so a
+// write by a refused call shows.
+constexpr vuskDim3_t kSeedDim = {7, 7, 7};
+constexpr vuskFunctionType_t kSeedType = VUSK_FUNC_TYPE_BLOCK;
+
+class RelPosPolicyTest : public attn_test::ChecksTest {
+ protected:
+  static void expectSeeds(const vuskDim3_t& dim, vuskFunctionType_t type) {
+    EXPECT_EQ(type, kSeedType);
+    EXPECT_EQ(dim.x, kSeedDim.x);
+    EXPECT_EQ(dim.y, kSeedDim.y);
+    EXPECT_EQ(dim.z, kSeedDim.z);
+  }
+};
 
 // In every accepted row x is 4 times the union width: Union1 gives 4, Union2 gives 8 and Union4
 // gives 16. y is the cluster count divided by that width, rounded down, for example 8/4 = 2, 6/4 =
@@ -110,7 +170,7 @@
 // second model, 0 clusters is refused. The last two models are refused whatever their limits.
 TEST_F(RelPosPolicyTest, Grid) {
   struct Row {
-    const char* what;  // failures write nothing: the type stays Union1, the grid 0
+    const char* what;  // failures write nothing: type and grid keep their seeds
     const char* model;
     int clusters;   // -1: the model's
     int job_limit;  // 0: the model's
@@ -123,15 +183,15 @@
   const Row rows[] = {
       {"372, 8 clusters, job limit 16", "QDX370", 8, 16, OK, U4, {16, 2, 1}},
       {"372, 6 clusters", "QDX370", 6, 0, OK, U4, {16, 1, 1}},
-      {"372, job limit 15", "QDX370", 4, 15, MISMATCH, U1, {0, 0, 0}},
-      {"372, 3 clusters", "QDX370", 3, 0, MISMATCH, U1, {0, 0, 0}},
+      {"372, job limit 15", "QDX370", 4, 15, MISMATCH, kSeedType, kSeedDim},
+      {"372, 3 clusters", "QDX370", 3, 0, MISMATCH, kSeedType, kSeedDim},
       {"592, 1 cluster", "QDX590", 1, 0, OK, U1, {4, 1, 1}},
       {"592, 2 clusters", "QDX590", 2, 0, OK, U2, {8, 1, 1}},
       {"592, 3 clusters", "QDX590", 3, 0, OK, U2, {8, 1, 1}},
       {"592, 8 clusters, job limit 4", "QDX590", 8, 4, OK, U2, {8, 4, 1}},
-      {"592 without a cluster", "QDX590", 0, 0, MISMATCH, U1, {0, 0, 0}},
-      {"290", "QDX290", -1, 0, MISMATCH, U1, {0, 0, 0}},
-      {"220", "QDX220", -1, 0, MISMATCH, U1, {0, 0, 0}},
+      {"592 without a cluster", "QDX590", 0, 0, MISMATCH, kSeedType, kSeedDim},
+      {"290", "QDX290", -1, 0, MISMATCH, kSeedType, kSeedDim},
+      {"220", "QDX220", -1, 0, MISMATCH, kSeedType, kSeedDim},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -143,10 +203,10 @@
     if (row.job_limit != 0) {
       ASSERT_TRUE(emu::setJobLimit(0, row.job_limit));
     }
-    // The outputs are seeded with Union1 and a zero grid, so a refusal can be seen to write
-    // nothing.
-    vuskDim3_t dim = {0, 0, 0};
-    vuskFunctionType_t type = U1;
+    // The seeds differ from what every accepted row expects, so a refusal can be seen to write
+    // nothing and an accepted call to write its outputs.
+    vuskDim3_t dim = kSeedDim;
+    vuskFunctionType_t type = kSeedType;
     quill_extra::ScopedLogCapture log;
     EXPECT_EQ(relPosAttnPolicyFunc(handle, &dim, &type), row.status);
     EXPECT_EQ(type, row.type);
@@ -177,26 +237,30 @@
     if (row.cores != 0) {
       ASSERT_TRUE(emu::setDeviceAttribute(0, 518, row.cores));
     }
-    // The 7s and BLOCK prove that a refused device leaves both outputs untouched.
-    vuskDim3_t dim = {7, 7, 7};
-    vuskFunctionType_t type = VUSK_FUNC_TYPE_BLOCK;
+    // The seeds prove that a refused device leaves both outputs untouched.
+    vuskDim3_t dim = kSeedDim;
+    vuskFunctionType_t type = kSeedType;
     quill_extra::ScopedLogCapture log;
     EXPECT_EQ(relPosAttnPolicyFunc(handle, &dim, &type), OVRA_STATUS_MISMATCH);
-    EXPECT_EQ(dim.x, 7u);
-    EXPECT_EQ(type, VUSK_FUNC_TYPE_BLOCK);
+    expectSeeds(dim, type);
     EXPECT_EQ(log.text(), ovra_test::errorLine("[ovraRelPositionMultiHeadAttention]: current device is not supported."));
   }
-  // Arguments, in order.
-  vuskDim3_t dim;
-  vuskFunctionType_t type;
+  // Arguments, in order. An output that is given keeps its seed when another argument is missing.
+  vuskDim3_t dim = kSeedDim;
+  vuskFunctionType_t type = kSeedType;
   const std::string op = "ovraRelPositionMultiHeadAttention check failed: ";
   quill_extra::ScopedLogCapture log;
-  // One argument is missing per call, and each call logs only its first failing check. The checks
-  // run in the order handle, k_dim, k_type.
+  // The first call misses all three arguments, the others one each. Each call logs only its first
+  // failing check. The checks run in the order handle, k_dim, k_type.
   EXPECT_EQ(relPosAttnPolicyFunc(nullptr, nullptr, nullptr), OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(relPosAttnPolicyFunc(nullptr, &dim, &type), OVRA_STATUS_BAD_PARAM);
+  expectSeeds(dim, type);
   EXPECT_EQ(relPosAttnPolicyFunc(handle, nullptr, &type), OVRA_STATUS_BAD_PARAM);
+  expectSeeds(dim, type);
   EXPECT_EQ(relPosAttnPolicyFunc(handle, &dim, nullptr), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(log.text(), ovra_test::errorLine(op + "handle != NULL. ") + ovra_test::errorLine(op + "k_dim != NULL. ") +
+  expectSeeds(dim, type);
+  EXPECT_EQ(log.text(), ovra_test::errorLine(op + "handle != NULL. ") + ovra_test::errorLine(op + "handle != NULL. ") +
+                            ovra_test::errorLine(op + "k_dim != NULL. ") +
                             ovra_test::errorLine(op + "k_type != NULL. "));
 }
 
